An extension list in the settings whose last entry has no closing ";" breaks the dialog filter. In the first filter pair, that entry runs into the first extension of the next list, so the dialog gets a pattern such as "*.html*.css" and hides both kinds of file. CanOpenFile also refuses a path whose extension is listed without a ";" directly after it, although the dialog offers that file under its own type. Lists without the final ";" should work in both places. Filter strings built from properly closed lists must stay exactly as they are.

SetDialogFilter builds the variable all by plain concatenation of txtHTMLExt, txtCSSExt, txtPerlExt, txtPHPExt and txtXMLExt, and the pattern part of the first pair is txtTextExt + all. That is correct only while each list ends with its own separator. The form documented for the lists is "*.abc; *.def;", but the lists come from settings, and nothing in these lines supplies a missing final ";".

Suppose txtTextExt is "*.txt;", txtHTMLExt is "*.htm; *.html", txtCSSExt is "*.css;" and the other lists are empty. The first pair's pattern part is now "*.txt;*.htm; *.html*.css;". QtDialogFilters splits it on ";" and whitespace and gets "*.txt", "*.htm" and "*.html*.css". The last pattern matches neither page.html nor site.css, so both disappear from the entry that is meant to cover text and markup together. With a separator at the seam, the string becomes "*.txt;*.htm; *.html;*.css;" and gives four separate patterns.

CanOpenFile has a related problem with a different cause. It searches the lower-cased filter for the key from ExtensionKey, and that key ends in ";". For a registered language with the list "*.rb", the filter contains "(*.rb)|*.rb|", so the key "*.rb;" for main.rb is not found and the result is false. QtDialogFilters reads the same text as a valid "*.rb" pattern, because the end of a part closes an entry there. The dialog therefore offers a file that CanOpenFile then rejects.

One option is to append ";" to every list before anything else uses it. I decide against it because each single-type pair shows its list in the label, so those labels would change although the pairs themselves are well formed. It would also do nothing for pictureFilter, which reaches CanOpenFile as a separate argument and probably comes from code outside this logic. Adding a separator only where two lists meet, and making the lookup understand entries, covers both problems with less visible change.

For the join, JoinedLists skips empty lists and inserts ";" only when neither side of the seam already has a separator. Closed lists therefore give the same string as before, and a list that ends in a blank is left alone because the blank already separates its last entry. The first label still has its blank between the text part and the rest. The only label text that changes is in that first label, where a missing ";" between two of the other lists now appears.

For the lookup, I cannot simply drop the ";" from the key. "*.htm" would then be found inside "*.html", which is exactly what the trailing ";" prevents. Instead I keep the present search as the first step, so every path accepted today for a given filter string is still accepted. If that search fails, the filter is split at "|", each part is split into entries, and the key without its ";" must equal a whole entry. For main.rb the wanted entry is "*.rb", the part "*.rb" supplies it, and the result becomes true. An entry followed by a blank instead of ";" is found in the same way.

The all-files entry needs care, because the internal filter ends in "|*.*" with no ";". A file without an extension has the key "*;", and comparing whole entries keeps "*" from matching "*.*", so Makefile is not accepted through that entry. A name that literally ends in ".*" would equal it, however. I therefore stop before the entry comparison when the wanted entry is "*.*", which leaves the result for such a name as it is for the same filter string.

QtDialogFilters and the lookup should use the same definition of an entry, since their disagreement is what causes the second problem. I move the split on ";" and whitespace into one helper, PatternEntries, and call it from both. The filters that QtDialogFilters returns for a given string do not change: empty pieces are still skipped, and duplicates are still dropped after conversion, so "*.htm;*.HTM" still yields one pattern. Converting each entry once instead of twice is a small side benefit. The public signatures stay the same, so the dialogs that pass these filters to setNameFilters need no change.

Tests should pin the filter string for closed lists character for character, then check the HTML and CSS example for separate patterns in the first pair. For CanOpenFile, a list "*.rb" should accept main.rb and MAIN.RB, and "*.html" without a ";" should still refuse a .htm file. A picture filter whose last entry is open should accept that entry's extension. Makefile should stay refused when "*.*" is the only entry that could seem to cover it.

@@ -1,6 +1,7 @@
 /*
  * Builds the internal "label|patterns" filter string from the extension settings, turns it into Qt
  * name filters with case-free patterns, and tests a path's extension key against the string.
+ * The last entry of an extension list may lack its closing ';'.
  */
 #include "files/dialog_filter.h"
 
@@ -9,12 +10,61 @@
 
 namespace quillon {
 
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u' ' || c == u'\t';
+}
+
+// Joins extension lists. A ';' is put in only where two entries would otherwise run together, so
+// lists that are closed already are joined unchanged.
+QString JoinedLists(const QStringList &lists)
+{
+    QString out;
+    for (const QString &list : lists) {
+        if (list.isEmpty())
+            continue;
+        if (!out.isEmpty() && !IsSeparator(out.back()) && !IsSeparator(list.front()))
+            out += u';';
+        out += list;
+    }
+    return out;
+}
+
+// The entries of one extension list, split on ';' or whitespace.
+QStringList PatternEntries(const QString &list)
+{
+    return list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Whether a filter lists the extension of a key such as "*.htm;", ignoring the filter's case.
+bool FilterListsKey(const QString &filter, const QString &key)
+{
+    const QString lower = filter.toLower();
+    // The key's trailing ';' keeps "*.htm;" from matching inside "*.html;".
+    if (lower.contains(key))
+        return true;
+    // An entry may also end at a blank or at the end of its list; then it must match as a whole.
+    const QString wanted = key.chopped(1);
+    // "*.*" stands for all files and lists no extension.
+    if (wanted == QLatin1String("*.*"))
+        return false;
+    for (const QString &part : lower.split(u'|'))
+        if (PatternEntries(part).contains(wanted))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString SetDialogFilter(const FileTypeRules &r)
 {
-    const QString all = r.txtHTMLExt + r.txtCSSExt + r.txtPerlExt + r.txtPHPExt + r.txtXMLExt;
+    const QString all = JoinedLists({r.txtHTMLExt, r.txtCSSExt, r.txtPerlExt, r.txtPHPExt, r.txtXMLExt});
     // The first pair covers text and every markup extension. Its label puts a blank between the
-    // text part and the rest, while its pattern part joins them directly.
-    QString f = QStringLiteral("ﾃｷｽﾄﾍﾞｰｽﾌｧｲﾙ(") + r.txtTextExt + u' ' + all + QStringLiteral(")|") + r.txtTextExt + all;
+    // text part and the rest, while its pattern part adds a ';' there only if one is missing.
+    QString f = QStringLiteral("ﾃｷｽﾄﾍﾞｰｽﾌｧｲﾙ(") + r.txtTextExt + u' ' + all + QStringLiteral(")|")
+        + JoinedLists({r.txtTextExt, all});
     auto piece = [&f](const QString &label, const QString &extensions) {
         f += u'|' + label + u'(' + extensions + QStringLiteral(")|") + extensions;
     };
@@ -53,11 +103,13 @@
     // Parts are read as label and patterns pairs, and a trailing unpaired part is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        // Patterns split on ';' or whitespace. "*.htm;*.HTM" yields one "*.[hH][tT][mM]", because
-        // duplicates are dropped after conversion.
-        for (QString p : parts.at(i + 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
-            if (!patterns.contains(CaseInsensitivePattern(p)))
-                patterns.append(CaseInsensitivePattern(p));
+        // "*.htm;*.HTM" yields one "*.[hH][tT][mM]", because duplicates are dropped after
+        // conversion.
+        for (const QString &entry : PatternEntries(parts.at(i + 1))) {
+            const QString pattern = CaseInsensitivePattern(entry);
+            if (!patterns.contains(pattern))
+                patterns.append(pattern);
+        }
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
@@ -75,9 +127,7 @@
 bool CanOpenFile(const QString &path, const QString &dialogFilter, const QString &pictureFilter)
 {
     const QString key = ExtensionKey(path);
-    // Both filters are lower-cased, so the match ignores case. The key's trailing ';' keeps
-    // "*.htm;" from matching inside "*.html;".
-    return dialogFilter.toLower().contains(key) || pictureFilter.toLower().contains(key);
+    return FilterListsKey(dialogFilter, key) || FilterListsKey(pictureFilter, key);
 }
 
 } // namespace quillon
